When opening a code-block through a precinct handle is refused because the handle is empty, the band does not exist or the precinct lacks that block, the error says only that the block lies outside its subband. It should also report the requested band and index with the range the precinct holds, or that the handle is empty. Such a refusal should leave an already open code-block's bookkeeping alone.

`rvd_precinct::open_block` refuses a request with one fixed sentence when `b` is negative, and that value covers two different mistakes: an empty handle, and a band index for which `real_band` gives -1. A block index outside the precinct is not checked at this point at all. It is converted with `from_apparent`, the precinct slot is set, and the refusal probably comes later from the shared output opening code with the same sentence. That sentence is misleading for a precinct handle, because a block can lie well inside its subband and still belong to a neighbouring precinct. It also gives the caller no numbers to compare with its own loop bounds.

I want the refusal to state what was requested and what the precinct holds. `get_valid_blocks` already returns the block range of a band in the apparent view, which is the view the caller's indices use, so the message can be built from it without a second conversion. I put the text in a helper beside `real_band`, and both refusals in `open_block` call it. The alternative is to enrich the message in the shared output opening code, but that code receives real indices, so a transposed or flipped view would show the caller numbers it never passed. For the same reason I copy `block_idx` before `from_apparent` changes it.

To detect a missing block I call `state->find_block`, which returns null outside the precinct, instead of comparing against the range by hand. The later opening code probably relies on the same lookup, so the set of accepted blocks should stay the same. The check runs before `cs->rd.block_precinct = state`. Today a request for a missing block moves that slot to this precinct even though nothing is opened, so a block still open from another precinct would probably be closed against the wrong one. With the earlier check the slot keeps its value. With a thread environment the check also precedes the lock, so this error now comes ahead of a failure that another thread has recorded. I accept that, since the request is wrong in either case.

Take a precinct whose band 1 holds blocks (0, 0) to (3, 3), and a request for (4, 0). The present lines pass it on with the slot already changed. The new lines raise the old sentence followed by "Code-block (4, 0) of band 1 was requested, but the precinct holds code-blocks (0, 0) to (3, 3) of that band." For a band index that `real_band` rejects, the present text is the bare sentence, and the new text adds that the precinct holds no code-blocks of that band. An empty handle has no range to give, so the message says that the handle is empty.

The old sentence stays at the start of the message, so code that searches for it still finds it. A test should pin the requested index and the range for a missing block, once in the plain view and once with a flip, where the indices are negative. It should also cover a nonexistent band and an empty handle. A last case should open a block in one precinct, have a request for a missing block refused in another, and then check that closing the first block still completes the first precinct.

@@ -489,6 +489,29 @@
     return b;
 }
 
+// Refuses a code-block that the precinct does not hold, telling what was requested and what
+// the precinct has. The indices are apparent ones, as the caller passed them.
+[[noreturn]] void raise_outside_precinct(const rvd_precinct& precinct, int band_idx,
+                                         rvd_coords block_idx)
+{
+    const auto index_text = [](rvd_coords c) {
+        return "(" + std::to_string(c.y) + ", " + std::to_string(c.x) + ")";
+    };
+    std::string text = "Attempting to open a code-block which lies outside its subband.";
+    if (!precinct)
+        rv_raise_core_error(text + "  The precinct handle is empty.");
+    text += "  Code-block " + index_text(block_idx) + " of band " + std::to_string(band_idx) +
+            " was requested, but the precinct holds ";
+    rvd_dims held;
+    if (precinct.get_valid_blocks(band_idx, held)) {
+        const rvd_coords last(held.pos.y + held.size.y - 1, held.pos.x + held.size.x - 1);
+        text += "code-blocks " + index_text(held.pos) + " to " + index_text(last);
+    } else {
+        text += "no code-blocks";
+    }
+    rv_raise_core_error(text + " of that band.");
+}
+
 } // namespace
 
 bool rvd_precinct::get_valid_blocks(int band_idx, rvd_dims& indices) const
@@ -508,9 +531,13 @@
 {
     const int b = state == nullptr ? -1 : real_band(state, band_idx);
     if (b < 0)
-        rv_raise_core_error("Attempting to open a code-block which lies outside its subband.");
+        raise_outside_precinct(*this, band_idx, block_idx);
     rv_codestream* cs = state->resolution->codestream;
+    const rvd_coords requested = block_idx;
     block_idx.from_apparent(cs->transpose, cs->vflip, cs->hflip);
+    // Checked before a slot is set, so that this refusal leaves a block already open alone.
+    if (state->find_block(b, block_idx) == nullptr)
+        raise_outside_precinct(*this, band_idx, requested);
     // The precinct slot is set directly, because this path does not go through precinct_ref_of.
     if (env == nullptr) {
         cs->rd.block_precinct = state;
